The name tables of the shared enumerations depend on position alone, and the compiler accepts a table with too few strings. The missing entries become null pointers, and the names after the gap belong to the wrong values. Nobody notices until a wrong name, or a null pointer, reaches a stream or another reader of the tables.

We want the build to stop, with a message naming the table, when a table is short of strings, or when the names at chosen checkpoint values of an enumeration have moved. The texts, the table types and what gets printed must stay as they are.

Each table is an array of `const char* const` with a fixed size, and a name is tied to its value only by where the string stands. The comment above `zun_node_type_table` admits the weak point: too many strings fail to compile, but too few compile and leave null pointers at the end. That is how aggregate initialization works, since entries without an initializer are value-initialized. So the language catches one direction of the mistake, and the other direction passes silently.

The silent direction does the greater harm, because the null at the end is only half of the damage. If a string is lost from the middle, all the later names move down by one, so values that look perfectly valid get the name of their neighbour. An enumeration printed in a graph dump then reads plausibly and is wrong. The null pointer at the end is no better, because passing a null `const char*` to a stream inserter is undefined behaviour.

Take `zun_fused_activation_table` as an example and suppose that "EXP" is dropped by accident. Today this compiles. `ZUN_NN_ACT_EXP`, which is 14, then reads "RELU_N1_TO_1", `ZUN_NN_ACT_RELU_N1_TO_1`, which is 15, reads "INVALID", and entry 16 is null. With the new checks, `is_complete` walks the table, finds the null at index 16 and returns false, so the build stops with "zun_fused_activation_table has too few strings". The checkpoint at 15 fails as well, because the text there is no longer "RELU_N1_TO_1".

A second example has the right number of strings. If "PRELU" and "CUSTOM PRELU" change places in the same table, no entry is null and `is_complete` is true. Today that compiles, and value 7 reads "PRELU". Under the new lines `has_name` compares entry 7 with "CUSTOM PRELU", differs at the first character and stops the build. This is why counting alone is not enough for me, and why I also compare a few names with their enumerators.

The checks belong in the compiler and not in a start-up routine. The tables are constant-initialized and complete before any library code runs, and a run-time check would need somebody to call it and would have to decide what to do on failure. A `static_assert` costs nothing in the finished program and reports the mistake to the person who has just made it. For the compiler to read the strings, the tables have to be usable in constant expressions, and a plain `const` array of pointers is not. Therefore the eight definitions become `constexpr`.

That keyword does not disturb other source files. The header declares each table `extern const char* const` with the same bound, and a `constexpr` definition may follow such a declaration. The type is still an array of `const char* const`, and the linkage stays external because the earlier declaration already gave it external linkage. I keep the explicit `const` after the asterisk, although `constexpr` implies it, so that the definition still reads like the declaration.

One alternative is to leave the bound out of the definitions and compare the deduced size with the constant. It does not work here, because the header has already declared each array with its bound, so the definition would not give an independent count of the strings. Another alternative is to generate the enumerations and the tables from one macro list. That would be the most thorough cure, but it would have to change the header, and some texts differ from their enumerators in any case: "CUSTOM PRELU" has a space, and the quantization names lack their prefix. Checks beside the tables give most of the benefit and leave the header alone.

The helpers are single return statements that recurse. Nothing in the header needs more than C++11, so I do not want to demand a newer standard just for a loop inside a `constexpr` function. The deepest walk is over the operator table with its 108 entries, which is well within the usual default limits for constant evaluation. `has_name` tests its index against zero and against the deduced `N` before it reads the entry, and it tests the entry for null before `same_text` dereferences it. A bad checkpoint therefore gives a false result and the intended message, not an obscure complaint about an invalid constant expression.

For the checkpoints I want values spread so that a moved name is likely to cross one. The operator table is by far the longest, so it gets `LEAKYRELU`, `CLIP` and `LAYERNORM`, which are 37, 68 and 99, plus the last operator at `ZUN_NN_OP_COUNT - 1`. The other enumeration tables need only one or two each. Two size relations are worth asserting too: the operator table holds the count plus two entries, and the data type table ends exactly where `ZUN_NN_DATA_TYPE_NOT_SET` begins, because 13 must not be a valid index. A swap of two names that both lie between checkpoints still compiles, so the rule to keep enumerator order remains in the comment.

`zun_nn_compiler_properties` has no enumeration to compare with, so it gets the completeness check only. Inventing expected positions for it would merely repeat the table. The comment above the node table also has to change, because its statement that too few strings compile stops being true.

Two present texts look odd next to the header. `VARIABLE_NODE` is 4 and `ZUN_NN_QUANT_TF4` is 5, and both positions hold "INVALID". I do not alter them here, since that would change what callers see, and I do not write a checkpoint that declares them correct either. The node checkpoint is `CONSTANT_NODE` and the quantization checkpoint is `ZUN_NN_QUANT_TF64`, so a later decision to give those two values proper names will not run into these checks.

There is no new run-time behaviour to test, because the assertions are themselves the test and run in every build. What is worth trying by hand is to delete one string from a table and to swap two names at a checkpoint, and to confirm that each mistake stops the build with the right message. A run-time test should go on pinning the printed texts. As a positive case, `ZUN_NN_INT4` is 12, which is below 13, and its entry reads "INT4", so that checkpoint holds for the table as it stands.

@@ -2,19 +2,22 @@
  * Holds the text names of the shared enumerations and the stream operators that print them. Six
  * printers pass their table, the last value they may look up and a fallback text to one helper,
  * which does the range check. The data type and compiler property tables have no printer here, so
- * code that indexes them must check the range itself.
+ * code that indexes them must check the range itself. Assertions after the tables stop the build
+ * when a table is short of strings or a name at one of the checkpoints has moved.
  */
 #include "ir/zun_nn_enums.h"
 
 // Position is the only link between a name and its value, so the strings must stay in enumerator
-// order. Too many strings fail to compile, but too few compile and leave null pointers at the end.
-const char* const zun_node_type_table[ZUN_NODE_TYPE_TABLE_SIZE] = {
+// order. Too many strings fail to compile by themselves, and too few fail the assertions below. The
+// tables are constexpr so that those assertions can read them; the header's extern declarations
+// still give them external linkage.
+constexpr const char* const zun_node_type_table[ZUN_NODE_TYPE_TABLE_SIZE] = {
     "INPUT_NODE", "OUTPUT_NODE", "OP_NODE", "CONSTANT_NODE", "INVALID",
 };
 
 // Entries 0 to 105 name operators. Entry 106 is the text of the count enumerator and entry 107 is
 // "INVALID", which makes 108 in all.
-const char* const zun_op_type_table[ZUN_OP_TYPE_TABLE_SIZE] = {
+constexpr const char* const zun_op_type_table[ZUN_OP_TYPE_TABLE_SIZE] = {
     "UNKNOWN", "NOP", "CONV2D", "DEPTHWISE_CONV2D", "DECONV", "DEPTHWISE_DECONV",
     "AVGPOOL", "MAXPOOL", "CONCAT", "ELEMENTWISE_ADD", "ELEMENTWISE_SUB",
     "ELEMENTWISE_MUL", "FULLY_CONNECTED", "RESIZE_BILINEAR", "RESHAPE", "RELU", "PRELU",
@@ -34,37 +37,37 @@
     "SQUEEZE_DYNAMIC", "UNSQUEEZE_DYNAMIC", "ZUN_NN_OP_COUNT", "INVALID",
 };
 
-const char* const zun_port_type_table[ZUN_PORT_TYPE_TABLE_SIZE] = {
+constexpr const char* const zun_port_type_table[ZUN_PORT_TYPE_TABLE_SIZE] = {
     "INPUT", "OUTPUT", "INVALID",
 };
 
-const char* const zun_quantization_type_table[ZUN_QUANTIZATION_TYPE_TABLE_SIZE] = {
+constexpr const char* const zun_quantization_type_table[ZUN_QUANTIZATION_TYPE_TABLE_SIZE] = {
     "NONE", "TF8", "TF16", "TF32", "TF64", "INVALID",
 };
 
 // These strings carry the full enumerator names, prefix included, unlike the shorter names in the
 // other enumeration tables.
-const char* const zun_padding_type_table[ZUN_PADDING_TYPE_TABLE_SIZE] = {
+constexpr const char* const zun_padding_type_table[ZUN_PADDING_TYPE_TABLE_SIZE] = {
     "ZUN_NN_PADDING_NONE", "ZUN_NN_PADDING_VALID", "ZUN_NN_PADDING_SAME_UPPER",
     "ZUN_NN_PADDING_SAME_LOWER", "ZUN_NN_PADDING_CUSTOM", "INVALID",
 };
 
 // Entry 7 is spelled "CUSTOM PRELU" with a space, whereas the operator table has "CUSTOM_PRELU",
 // so text from one table cannot be matched against the other.
-const char* const zun_fused_activation_table[ZUN_FUSED_ACTIVATION_TABLE_SIZE] = {
+constexpr const char* const zun_fused_activation_table[ZUN_FUSED_ACTIVATION_TABLE_SIZE] = {
     "NONE", "RELU", "RELU1", "RELU6", "TANH", "SIGMOID", "PRELU", "CUSTOM PRELU", "CLIP",
     "CLAMP", "SWISH", "HSWISH", "LEAKYRELU", "GELU", "EXP", "RELU_N1_TO_1", "INVALID",
 };
 
 // Has no "INVALID" entry: the last index is 12, and ZUN_NN_DATA_TYPE_NOT_SET (13) lies past the
 // end.
-const char* const zun_data_type_table[ZUN_DATA_TYPE_TABLE_SIZE] = {
+constexpr const char* const zun_data_type_table[ZUN_DATA_TYPE_TABLE_SIZE] = {
     "FLOAT32", "FLOAT16", "DOUBLE", "UINT8", "UINT16", "UINT32", "UINT64", "INT8",
     "INT16", "INT32", "INT64", "UINT4", "INT4",
 };
 
 // Indexed by property position, so inserting a string in the middle renumbers all those after it.
-const char* const zun_nn_compiler_properties[ZUN_NN_COMPILER_PROPERTIES_TABLE_SIZE] = {
+constexpr const char* const zun_nn_compiler_properties[ZUN_NN_COMPILER_PROPERTIES_TABLE_SIZE] = {
     "ZUN_NN_COMPILE_PROP_DEBUG_LEVEL", "ZUN_NN_COMPILE_PROP_DUMP",
     "ZUN_NN_COMPILE_PROP_TRAVERSER", "ZUN_NN_COMPILE_PROP_PERLAYER",
     "IXO_CONFIG_INCREMENTAL", "IXO_CONFIG_ENABLE_INPLACE", "IXO_CONFIG_TARGET",
@@ -83,6 +86,64 @@
 };
 
 namespace {
+
+// The next three functions serve the assertions only. Each is a single return statement, which
+// keeps it a valid constexpr function in C++11.
+
+// True if entries i to N - 1 all hold a string; entries without an initializer are null.
+template <int N>
+constexpr bool is_complete(const char* const (&table)[N], int i = 0) {
+    return i >= N || (table[i] != nullptr && is_complete(table, i + 1));
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True if v lies inside the table and its entry reads exactly as name.
+template <int N>
+constexpr bool has_name(const char* const (&table)[N], int32_t v, const char* name) {
+    return v >= 0 && v < N && table[v] != nullptr && same_text(table[v], name);
+}
+
+static_assert(is_complete(zun_node_type_table), "zun_node_type_table has too few strings");
+static_assert(is_complete(zun_op_type_table), "zun_op_type_table has too few strings");
+static_assert(is_complete(zun_port_type_table), "zun_port_type_table has too few strings");
+static_assert(is_complete(zun_quantization_type_table),
+              "zun_quantization_type_table has too few strings");
+static_assert(is_complete(zun_padding_type_table), "zun_padding_type_table has too few strings");
+static_assert(is_complete(zun_fused_activation_table),
+              "zun_fused_activation_table has too few strings");
+static_assert(is_complete(zun_data_type_table), "zun_data_type_table has too few strings");
+// The properties have no enumeration to compare with, so this is their only check.
+static_assert(is_complete(zun_nn_compiler_properties),
+              "zun_nn_compiler_properties has too few strings");
+
+// Checkpoints: a string lost in one place and gained in another leaves the count right but moves
+// the names in between. Two names swapped between checkpoints are not noticed.
+static_assert(has_name(zun_node_type_table, CONSTANT_NODE, "CONSTANT_NODE"),
+              "zun_node_type_table is out of order");
+static_assert(has_name(zun_op_type_table, LEAKYRELU, "LEAKYRELU") &&
+                  has_name(zun_op_type_table, CLIP, "CLIP") &&
+                  has_name(zun_op_type_table, LAYERNORM, "LAYERNORM") &&
+                  has_name(zun_op_type_table, ZUN_NN_OP_COUNT - 1, "UNSQUEEZE_DYNAMIC"),
+              "zun_op_type_table is out of order");
+static_assert(ZUN_OP_TYPE_TABLE_SIZE == ZUN_NN_OP_COUNT + 2,
+              "zun_op_type_table must hold the operators, the count's name and INVALID");
+static_assert(has_name(zun_port_type_table, ZUN_NN_PORT_OUTPUT, "OUTPUT"),
+              "zun_port_type_table is out of order");
+static_assert(has_name(zun_quantization_type_table, ZUN_NN_QUANT_TF64, "TF64"),
+              "zun_quantization_type_table is out of order");
+static_assert(has_name(zun_padding_type_table, ZUN_NN_PADDING_CUSTOM, "ZUN_NN_PADDING_CUSTOM"),
+              "zun_padding_type_table is out of order");
+static_assert(has_name(zun_fused_activation_table, ZUN_NN_ACT_CUSTOM_PRELU, "CUSTOM PRELU") &&
+                  has_name(zun_fused_activation_table, ZUN_NN_ACT_RELU_N1_TO_1, "RELU_N1_TO_1"),
+              "zun_fused_activation_table is out of order");
+static_assert(has_name(zun_data_type_table, ZUN_NN_INT8, "INT8") &&
+                  has_name(zun_data_type_table, ZUN_NN_INT4, "INT4"),
+              "zun_data_type_table is out of order");
+static_assert(ZUN_DATA_TYPE_TABLE_SIZE == ZUN_NN_DATA_TYPE_NOT_SET,
+              "zun_data_type_table must end just before ZUN_NN_DATA_TYPE_NOT_SET");
 
 // Prints table[v] for 0 <= v <= last_printable, the fallback text otherwise.
 std::ostream& print_name(std::ostream& os, int32_t v, const char* const* table,
